The update check can report success for a response it never received in full. If the connection breaks off after a 200 status, or the body is longer than the 64 KiB feed limit, the part that did arrive is still parsed. If that part happens to be valid JSON, the user gets an ordinary answer from a request that failed.

Such a check should end in checkFailed, so that an answer always rests on a completed response within the limit. A body of exactly 64 KiB must still be accepted, and redirects and other statuses must keep failing.

The finished handler decides whether to parse from one value, the HTTP status attribute. When it is 200, the handler reads up to maxFeedBytes from the reply and passes them to parseFeed. The status arrives with the response headers, before the body, so it only says how the answer began. A transfer that breaks off later still carries 200, and the handler never asks the reply whether it finished with an error.

The read has a related weakness. read(maxFeedBytes) returns at most 65,536 bytes and gives no hint that more were waiting, so a longer body is silently cut to a prefix. The downloadProgress handler is meant to stop such a download, but it can only act when a progress signal arrives while the transfer is running. Qt limits how often it sends that signal, so a quick oversized response can probably finish before abort() has any effect. The same response may then fail or succeed depending on timing.

In most cases the JSON parser hides this, because an object cut in the middle doesn't parse. It doesn't help when the missing part is only trailing whitespace, or when the announced length is larger than what was sent. Suppose a response announces 200 bytes, delivers the 20 bytes {"version": "1.2.3"} and then loses the connection. Today the status is 200, the 20 bytes parse, and checked is emitted. With the error taken into account, the reply reports that the remote host closed the connection, and the outcome is checkFailed.

For the size case, take the same 20 bytes followed by 70,000 spaces, 70,020 bytes in all. If no abort gets in first, the present read returns the object plus 65,516 spaces, which is valid JSON, so checked is emitted. If the handler asks for 65,537 bytes instead, it receives all 65,537, sees that this exceeds maxFeedBytes, and reports checkFailed. A body of exactly 65,536 bytes still yields only 65,536 and is accepted, which matches the strict comparison in the progress handler.

I want these conditions in one place, so I put them in a file-local function, wholeBody, that returns the body or nothing. The handler then parses what it gets and keeps its single choice between the two signals. Putting the checks into parseFeed would be wrong, because it is a static function that takes plain bytes and knows nothing of a reply. It is also called directly with a body and a running version, and those calls should behave as they do now.

The order of the checks matters. The error comes first, because an aborted reply is closed and reading from it is pointless. That covers both the size abort and the transfer timeout. The status check has to stay, since with manual redirects Qt doesn't treat a 302 as an error, and only the status rules it out. A request that got no HTTP answer now fails on its error, and the missing attribute would still read as 0 if that were ever reached.

I keep the progress handler, because it saves downloading the rest of a large body, and the check after the read only covers what slips past it. Relying on Content-Length instead would be weaker, since a response may omit it. One case deserves a check against a real server: a response without a length that ends when the server closes the connection. Qt should treat that as a normal end rather than an error, so it should still succeed. The comments on the limit, on aborting and at the top of the file need to state the stricter rule.

A test should pin down the outcomes at the signal level with a local HTTPS server or a substitute reply: a short body with a larger announced length, a body of 65,536 bytes, one of 65,537 bytes whose excess is whitespace, and a 302. Each must give exactly one signal, and only the 65,536-byte feed should give checked. The timing of the abort shouldn't matter to the 65,537-byte case, because both routes now lead to checkFailed.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release feed with one GET, parses the JSON body and compares its version with the
- * running one. Each finished request ends in exactly one signal, checked or checkFailed; an
- * unconfigured updater sends nothing and signals nothing. Parsing is a static function without
- * network or object state, so it can be used on any bytes.
+ * running one. Only a response that arrived whole and within the size limit is parsed. Each
+ * finished request ends in exactly one signal, checked or checkFailed; an unconfigured updater
+ * sends nothing and signals nothing. Parsing is a static function without network or object state,
+ * so it can be used on any bytes.
  */
 #include "platform/Updater.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// A feed is a few hundred bytes; anything much larger is not one.
+// A feed is a few hundred bytes; a body past this limit is not one and fails the check.
 constexpr qint64 maxFeedBytes = 64 * 1024;
+
+// The body of a finished request, or none unless the whole response arrived with status 200 and
+// within the limit.
+std::optional<QByteArray> wholeBody(QNetworkReply *reply)
+{
+    // The status arrives ahead of the body, so a transfer that breaks off or is aborted later
+    // still carries 200. Only the error tells that the body is incomplete.
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // A redirect such as 302 is no error to Qt, but it carries no feed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return std::nullopt;
+    // One byte past the limit tells an oversized body from one that just fits. Cutting the body at
+    // the limit could leave a prefix that parses.
+    const QByteArray body = reply->read(maxFeedBytes + 1);
+    if (body.size() > maxFeedBytes)
+        return std::nullopt;
+    return body;
+}
 
 } // namespace
 
@@ -37,19 +58,18 @@
     QNetworkRequest request(m_feed);
     request.setTransferTimeout(30'000);
     QNetworkReply *reply = m_network->get(request);
-    // Stops an oversized download while it runs. Aborting makes the reply finish, so the handler
-    // below still reports an outcome and disposes of the reply.
+    // Stops an oversized download while it runs. Aborting makes the reply finish with an error, so
+    // the handler below reports a failed check and disposes of the reply. A body that is complete
+    // before a progress signal can stop it is refused by wholeBody().
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > maxFeedBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // The attribute is missing when no HTTP answer arrived, which reads as 0 and so counts as
-        // a failure, as does a redirect such as 302.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<QByteArray> body = wholeBody(reply);
         const std::optional<Result> result =
-            status == 200 ? parseFeed(reply->read(maxFeedBytes), m_running) : std::nullopt;
+            body ? parseFeed(*body, m_running) : std::nullopt;
         if (result)
             Q_EMIT checked(*result);
         else
